The gorunum check saves a picture of the rendered ticker when VARO_KAYAN_RESIM names a file, but it always draws one built-in sample on a 1500 by 60 strip. Looking at any other markup, or at text too long or too tall for that strip, means changing the test source and building again. Let VARO_KAYAN_METIN supply the markup and VARO_KAYAN_BOYUT the strip size, written like 1500x60. With both unset or empty, the sample and size stay as today. A malformed size, or markup that leaves the ticker empty, must fail with a clear message.

The gorunum test is a viewing aid rather than a comparison. It reads VARO_KAYAN_RESIM, skips when that is empty, and otherwise renders a ticker and saves what it grabs. The file name is the only thing a person can choose. The markup is a literal passed to KayanYaziGoster, the strip is fixed by k.resize(1500, 60), and the offset is fixed by k.setKayma(1490).

That limits the aid just where it would help most. Someone checking how a particular announcement looks, with its own nesting of FONT, BIG or SUP, has to edit the literal and rebuild the test. The sample also fits a strip chosen for it, so a longer text would run off the right side and a larger font could be cut by the 60-pixel height. Markup and size therefore belong together: choosing the text without choosing the strip would solve only half of the problem.

I use environment variables for both, because the test already takes its request that way and QTEST_MAIN owns the command line. VARO_KAYAN_METIN carries the markup itself. A variable naming a markup file would also work, but it would bring in opening, decoding and a further failure case for what is usually one line of text. A small helper, ayar, returns a variable's value, or a given default when the variable is unset or empty. Treating empty like unset agrees with how the test already treats an empty VARO_KAYAN_RESIM.

For the size I want one variable in the familiar WIDTHxHEIGHT form instead of two separate numbers. The helper seritBoyutu matches the whole text against two numbers of two to four digits, without a leading zero, and returns an invalid QSize for anything else. Splitting on x and calling toInt would be shorter, but toInt is more lenient about signs and surrounding blanks than the format I want to document, so the pattern states the rule more exactly. The pattern needs QRegularExpression, which is part of Qt, so one include has to come with it.

The bounds follow from the digits: each side runs from 10 to 9999 pixels. The lower bound matters because the offset is derived from the width by subtracting 10, and so it can never become negative. The upper bound keeps a mistyped number from requesting an absurdly wide window. A window system may still impose its own limits on a shown window, so the saved picture can probably differ from the requested size on some desktops. That is already a possibility with the fixed 1500 by 60.

The offset is the easy thing to miss. The present 1490 is the width 1500 less 10, and its comment says that the text is drawn from the left edge. If the strip were 2400 pixels wide and the offset stayed at 1490, the text would probably start about 910 pixels in, and much of the extra width would be wasted. Using boyut.width() - 10 gives 1490 for the default strip and 2390 for a width of 2400, so the starting position stays the same at any width.

As an example, take VARO_KAYAN_BOYUT set to 2400x80 and VARO_KAYAN_METIN set to a bold greeting, with a picture file named. At present both variables are ignored: the strip is 1500 by 60, the offset is 1490, and the picture shows the built-in sample. With the new behaviour the strip is resized to 2400 by 80, the offset is 2390, and the greeting is drawn. With neither variable set, the default text 1500x60 is parsed into QSize(1500, 60) and the same sample is used, so the existing way of running the check gives the same setup.

Bad input should stop the test instead of quietly falling back. If 1500x60px gave the default strip, the person would study a picture that does not match the request. An invalid size therefore fails with a message that names the variable and the accepted form. Markup made only of blanks leaves the ticker empty, which bos() reports, and saving that strip would look like a drawing fault. I check bos() right after setting the text and fail with a message there too. The built-in sample contains visible words, so it passes this check.

The order of calls must stay careful. KayanYaziGoster starts the ticker again after taking new text, so durdur has to follow it, and the offset is set after that. I keep this sequence and only hold the sample in a local string first, so that it can serve as the default for ayar.

Since gorunum is normally skipped, a mistake in the size parsing would go unnoticed there. I pin the parsing in a separate table-driven test that runs every time. It covers the default 1500x60, both limits, one digit too few and one too many, a leading zero, a missing height, blanks around the x, trailing text and the empty string. The rejected rows expect a default QSize(), which is the invalid size that gorunum tests for. None of this needs a window or touches the ticker's own behaviour.

@@ -5,12 +5,15 @@
  * check. Format tests use bicimi to find the fragment holding a word and compare its
  * QTextCharFormat with table values built on a 20-point Arial base font. Tests that install the
  * link opener or the message server use recording lambdas and reset both hooks before they assert.
+ * On request, gorunum saves a picture of the ticker; environment variables choose its file, markup
+ * and size.
  */
 #include "shell/mesajkutusu.h"
 #include "catalogue/altpaneller.h"
 #include "catalogue/kayanyazi.h"
 #include "catalogue/kayanyazimetni.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -38,6 +41,25 @@
             if (it.fragment().text().contains(kelime))
                 return it.fragment().charFormat();
     return {};
+}
+
+// The value of an environment variable, or the default when it is unset or empty.
+QString ayar(const char *ad, const QString &varsayilan)
+{
+    const QString deger = qEnvironmentVariable(ad);
+    return deger.isEmpty() ? varsayilan : deger;
+}
+
+// Reads a strip size written as WIDTHxHEIGHT in pixels, 10 to 9999 each; anything else gives an
+// invalid size.
+QSize seritBoyutu(const QString &yazi)
+{
+    static const QRegularExpression kalip(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch eslesme = kalip.match(yazi);
+    if (!eslesme.hasMatch())
+        return {};
+    return QSize(eslesme.captured(1).toInt(), eslesme.captured(2).toInt());
 }
 
 }  // namespace
@@ -319,7 +341,31 @@
         QCOMPARE(k->font().pointSize(), 24);
     }
 
-    // Set VARO_KAYAN_RESIM to a file name to look at the rendered markup.
+    // The size format of VARO_KAYAN_BOYUT, checked here because gorunum is usually skipped.
+    void seritBoyutuOkuma_data()
+    {
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QSize>("boyut");
+        QTest::newRow("default") << "1500x60" << QSize(1500, 60);
+        QTest::newRow("smallest") << "10x10" << QSize(10, 10);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        QTest::newRow("one digit") << "9x60" << QSize();
+        QTest::newRow("five digits") << "10000x60" << QSize();
+        QTest::newRow("leading zero") << "0100x60" << QSize();
+        QTest::newRow("height missing") << "1500x" << QSize();
+        QTest::newRow("blanks inside") << "1500 x 60" << QSize();
+        QTest::newRow("text after") << "1500x60px" << QSize();
+        QTest::newRow("empty") << QString() << QSize();
+    }
+    void seritBoyutuOkuma()
+    {
+        QFETCH(QString, yazi);
+        QFETCH(QSize, boyut);
+        QCOMPARE(seritBoyutu(yazi), boyut);
+    }
+
+    // Set VARO_KAYAN_RESIM to a file name to look at the rendered markup. VARO_KAYAN_METIN
+    // replaces the sample markup, and VARO_KAYAN_BOYUT the strip size, as in 1500x60.
     void gorunum()
     {
         const QString yol = qEnvironmentVariable("VARO_KAYAN_RESIM");
@@ -327,14 +373,19 @@
         if (yol.isEmpty())
             QSKIP("no picture asked for");
         KayanYazi k;
-        k.resize(1500, 60);
+        const QSize boyut = seritBoyutu(ayar("VARO_KAYAN_BOYUT", QStringLiteral("1500x60")));
+        QVERIFY2(boyut.isValid(), "VARO_KAYAN_BOYUT must be WIDTHxHEIGHT, 10 to 9999 each, as in 1500x60");
+        k.resize(boyut);
         k.setHiz(1, 100000);
-        k.KayanYaziGoster(QStringLiteral(
+        const QString ornek = QStringLiteral(
             "<B>Kalın</B> <I>eğik</I> <U>altı çizili</U> <S>üstü çizili</S> m<SUP>2</SUP> H<SUB>2</SUB>O "
             "<SMALL>küçük</SMALL> <BIG>büyük</BIG> <FONT FACE=\"Courier New\" SIZE=14 COLOR=red>kırmızı</FONT> "
-            "<FONT SIZE=+6 BGCOLOR=yellow>sarı zemin</FONT> <A HREF=\"http://ornek\">bağlantı</A>"));
+            "<FONT SIZE=+6 BGCOLOR=yellow>sarı zemin</FONT> <A HREF=\"http://ornek\">bağlantı</A>");
+        k.KayanYaziGoster(ayar("VARO_KAYAN_METIN", ornek));
+        // An empty strip in the picture would look like a drawing fault.
+        QVERIFY2(!k.bos(), "VARO_KAYAN_METIN leaves the ticker empty");
         k.durdur();
-        k.setKayma(1490);  // text from the left edge
+        k.setKayma(boyut.width() - 10);  // text from the left edge
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
         QVERIFY(k.grab().save(yol));
